The save benchmark accepts a sample as soon as the save reports success, without looking at the target file. A save that wrote nothing, or wrote the wrong content, would still give a figure. End the run in those cases, and keep the checking out of the measured time.

saveMs times SaveToFile and then looks only at the Result it returns. If that Result is a failure, FailBench ends the run with its message; otherwise ms goes back to the caller. The file at target is never examined, so the figure rests entirely on what the save says about itself. A save that skipped its work would even look like a fast one.

Comparing the file with the document's ToBytes is the natural check, because ToBytes is declared to give the content as SaveToFile writes it. That comparison alone is too weak for repeated samples, though. BenchSuite collects saveMs results from a LoadedWindow it holds, and the document probably does not change between them, so a file left by an earlier sample would already hold the right bytes. I therefore also take StampOf(target) before the save and require a different stamp afterwards. Deleting the target first would also expose a skipped save, but then each sample would time the creation of a file instead of its replacement.

Suppose target already holds the right bytes and SaveToFile returns success without touching it. Today saveMs returns a very small ms; with the stamp check, both stamps are equal and the run ends with a message that names target. Suppose instead that the save replaces the file but writes only the first half of the document. Today that also returns ms; with the check, the stamps differ, but readAll does not equal ToBytes, so the run ends. A target that does not exist before a good save passes, since its stamp changes from absent to present.

The first stamp is taken before timeMs starts, and the second stamp, the read and the serialisation come after it returns, so the lambda still measures SaveToFile alone. The benchmark as a whole takes a little longer per sample. The existing comment says that only a failed save stops the run, which would no longer be true, so it has to change too. A test should pin down three cases: a first save to a new path, a second save over the same path, and a failed save that still ends with its own message.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -90,11 +91,20 @@
 
 double saveMs(LoadedWindow &loaded, const QString &target)
 {
-    // Starts as success and is overwritten inside the lambda; only a failed save stops the run.
+    // Repeated samples may save the same bytes to the same target. The stamp from before the save
+    // tells this sample's file from one that an earlier sample left there.
+    const FileStamp stampBefore = StampOf(target);
+    // Starts as success and is overwritten inside the lambda.
     Result saved = Result::success();
     const double ms = Timing::timeMs([&] { saved = loaded.window().XMLProject->SaveToFile(target); });
     if (!saved)
         FailBench(saved.message());
+    if (StampOf(target) == stampBefore)
+        FailBench(QStringLiteral("the save did not write %1").arg(target));
+    // The file is read back after the clock has stopped, so the check is not part of the figure.
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != loaded.window().XMLProject->ToBytes())
+        FailBench(QStringLiteral("%1 does not hold the saved project").arg(target));
     return ms;
 }
 
